The B-tree benchmarks set SQLite beside our index for inserting and finding keys, but not for deleting them. Deletes are measured for our index alone, so nobody can tell whether their cost is reasonable. We want a benchmark that deletes the same keys from both, in the same order, for each existing key length and insertion order. Both sides should be measured round by round, so that their ratio comes from one run under one load. SQLite should delete in one transaction with synchronous OFF, and setting up each round should not count towards either side's time.

The opening comment says that this program measures inserting, finding, walking and deleting, and then says that SQLite inserts and finds the same keys beside them. Deleting is missing from that second list, and the code agrees with the comment. SqliteKeys prepares an INSERT and a SELECT statement, and its destructor finalizes just those two. The registrations of SQLite benchmarks cover BM_SqliteInsert, BM_SqliteInsertEach, BM_SqliteFind and BM_InsertBesideSqlite. A delete time for our index therefore has no yardstick.

There are two patterns I could follow. One is a separate SQLite row, like BM_SqliteFind, to be read against our own delete row. The other is a paired benchmark, like BM_InsertBesideSqlite, which reports the ratio and the load. I choose the paired form, because two separate rows run at different moments, and on a shared machine the load can change between them. When both sides alternate within each iteration, a slow phase of the machine falls on both, and the ratio suffers less from it.

SqliteKeys needs a third statement. I match on both text and record, because DELETE_KEY answers 1 only when an entry has the key's text and record pointer, and 0 otherwise. The text alone is the primary key, so it would already identify the row, but comparing the record as well makes SQLite check the same condition. The extra comparison takes place on a row that has already been found, so it should cost very little.

A concrete row shows the effect. Suppose the table holds text "000007NO" with record 8. Under the present lines SqliteKeys can insert that row and find it, but it has no prepared statement to remove it. With the new erase, the call with "000007NO" and 8 removes the row, sqlite3_changes gives 1, and the statement is reset for the next key. The same text with record 9 matches no row, so sqlite3_changes gives 0 and the program aborts.

I want that abort. A DELETE that matches nothing still ends with SQLITE_DONE, so checking the step result alone would let a wrong binding pass unnoticed. The benchmark would then time a hundred thousand lookups and call them deletes, which would flatter SQLite. Aborting is also how SqliteKeys already treats a statement it cannot prepare.

A delete benchmark consumes its data, so every round needs a full index and a full table. For our side I copy the prepared BASE.IDX over WORK.IDX and open the copy, so the tree always has the shape that the chosen insertion order gave it. For SQLite I build a new work.db and insert p.order in one transaction. I use p.order on both sides because it holds the keys that really went into the prepared index. If the index ever took fewer keys than planned, the table would hold the same smaller set. The deletion order is one shuffle with a fixed seed, shared by both sides and by all rounds.

The boundaries of the timing matter most for fairness. Copying, opening and filling stay outside seconds_of. On our side CLOSE_INDEX is inside, because the index may keep changed nodes in its cache until it closes, and leaving those writes out would hide part of the cost. On SQLite's side BEGIN and COMMIT are inside, since the commit is where its single transaction writes its pages. Closing the database stays outside, as the commit has by then handed over the changes.

One small asymmetry remains. Our index is opened fresh each round, while the SQLite connection has just filled its table and probably still has some of the pages in its own cache. If this matters at all, it favours SQLite, so the ratio errs against us. Reopening the database would need a second way to construct SqliteKeys, since its constructor always starts from an empty table, and I do not think the gain justifies that.

The result uses the same counter names as the paired insert benchmark: sqlite_off_ms, ours/sqlite_off and load. If three rounds took 0.9 seconds in total for us and 0.6 seconds for SQLite, the row would show 200 for sqlite_off_ms and 1.5 for the ratio. The iteration time is our delete time, so the registration needs UseManualTime, as the insert pair does. The CPU column of such a row also covers the untimed setup and SQLite's work, so the manual time and the counters are the figures to read.

The opening comment has to mention deletes and say that they run in one transaction, or it becomes false. I add no measured figures to it, because I have none to give. This is a benchmark, so the useful check is to run all six shapes once: each must finish without the abort in erase, which shows that every filled row was found and removed. The results of the existing benchmarks should not move, apart from SqliteKeys preparing one more statement when it is constructed.

@@ -1,7 +1,7 @@
 // B-tree index files with 100,000 keys of 8, 28 and 63 characters, inserted in random or ascending order:
 // inserting, finding, walking both ways and deleting, with the tree's height, the file's size and the node
-// reads and writes per key. Beside them SQLite inserts and finds the same keys in a table keyed by the text,
-// synchronous OFF: all inserts in one transaction (its best case), and each insert a transaction of its own
+// reads and writes per key. Beside them SQLite inserts, finds and deletes the same keys in a table keyed by the text,
+// synchronous OFF: all inserts or deletes in one transaction (its best case), and each insert a transaction of its own
 // (every change reaches the system before the call returns, as the index's changes of the tree's shape do;
 // neither waits for the disk).
 //
@@ -272,10 +272,12 @@
     exec("CREATE TABLE keys(text TEXT PRIMARY KEY, record INTEGER) WITHOUT ROWID");
     prepare("INSERT INTO keys VALUES(?, ?)", insert_);
     prepare("SELECT record FROM keys WHERE text = ?", find_);
+    prepare("DELETE FROM keys WHERE text = ? AND record = ?", erase_);
   }
   ~SqliteKeys() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(find_);
+    sqlite3_finalize(erase_);
     sqlite3_close(db_);
   }
   void insert(const std::string& text, std::uint32_t record) {
@@ -290,6 +292,14 @@
     sqlite3_reset(find_);
     return found;
   }
+  // Removes the row with this text and record, the match DELETE_KEY makes. A delete that finds no row would
+  // be timed as a mere lookup, so it ends the program.
+  void erase(const std::string& text, std::uint32_t record) {
+    sqlite3_bind_text(erase_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(erase_, 2, record);
+    if (sqlite3_step(erase_) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+    sqlite3_reset(erase_);
+  }
 
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -302,6 +312,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* erase_ = nullptr;
 };
 
 void sqlite_insert(benchmark::State& state, bool one_transaction) {
@@ -366,6 +377,42 @@
   state.counters["load"] = load_average();
 }
 
+// Our deletes of all keys (with CLOSE_INDEX) and SQLite's of the same keys in the same order, in a single
+// transaction (synchronous OFF), round by round as the inserts above. Every round starts from a full index
+// and a full table; copying and opening the index and filling the table are not timed.
+void BM_DeleteBesideSqlite(benchmark::State& state) {
+  Prepared& p = prepared(order_of(state), length_of(state));
+  auto numbers = p.order;
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(9));
+  double ours = 0, sqlite = 0;
+  for (auto _ : state) {
+    std::filesystem::copy_file(p.client.host("BASE.IDX"), p.client.host("WORK.IDX"),
+                               std::filesystem::copy_options::overwrite_existing);
+    BTreeIndex index;
+    OPEN_INDEX(p.client.session, p.client.path("WORK.IDX"), index, false);
+    const double this_delete = seconds_of([&] {
+      for (unsigned k : numbers) DELETE_KEY(make_key(key_text(k, length_of(state)), k + 1), index);
+      CLOSE_INDEX(index);
+    });
+    state.SetIterationTime(this_delete);
+    ours += this_delete;
+
+    SqliteKeys keys(p.client.host("work.db"));
+    keys.exec("BEGIN");
+    for (unsigned k : p.order) keys.insert(key_text(k, length_of(state)), k + 1);
+    keys.exec("COMMIT");
+    sqlite += seconds_of([&] {
+      keys.exec("BEGIN");
+      for (unsigned k : numbers) keys.erase(key_text(k, length_of(state)), k + 1);
+      keys.exec("COMMIT");
+    });
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["sqlite_off_ms"] = sqlite / rounds * 1e3;
+  state.counters["ours/sqlite_off"] = ours / sqlite;
+  state.counters["load"] = load_average();
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"ascending", "length"});
   for (int order : {kRandom, kAscending})
@@ -382,6 +429,7 @@
 BENCHMARK(BM_SqliteInsertEach)->Apply(Shapes);
 BENCHMARK(BM_SqliteFind)->Apply(Shapes);
 BENCHMARK(BM_InsertBesideSqlite)->Apply(Shapes)->UseManualTime();
+BENCHMARK(BM_DeleteBesideSqlite)->Apply(Shapes)->UseManualTime();
 
 }  // namespace
 }  // namespace mrv
